A frameless entry box on a pane's picture does not always match the text it shows. A box that widened to the left for a long number stays shifted after a shorter number replaces it. A box whose new text needs exactly the design width keeps the width of the previous text. The fit should depend only on the box's design place and its current text. In the same view, the conversion between a picture's user scale and twips is written out four times for Left and Top. It should exist once, with unchanged results, so that the two axes cannot drift apart.

The view has two pieces of geometry for a control that lies on a picture box. One converts Left and Top between twips and the picture's user scale. The other, `fitBox`, makes a `QLineEdit` as wide as its text needs, so that the unit in the caption beneath stays in view. Both decide where a control on a picture stands, and both are awkward today: `fitBox` gives results that depend on the previous text, and the conversion is repeated.

The fault in `fitBox` lies in where each branch starts. It compares `needed`, the width the text requires, with `set`, the design width in pixels. Only the last branch, for a box marked `fitText` whose text is too wide, calls `setTwWidth(e, twWidth(e))` to return to the design's place before moving the box. The other branches call `resize`, which changes the size and leaves the position wherever the last fit put it.

Take a `fitText` box with a design place of x 280 and a width of 57 pixels, and a text that needs 63 pixels. Suppose that this text and one blank advance 59 pixels. The unit then starts at 339, so the box goes to the smaller of 280 and 276: it stands at x 276 with a width of 63. Now a shorter text needs 40 pixels. The present code takes the first branch and resizes to 40, but x stays at 276, so the new number is drawn 4 pixels to the left of its design place.

The second fault is a gap in the conditions. The first branch tests `needed < set` and all the others test `needed > set`, so nothing runs when the two are equal. With the same box, let a text that needs 40 pixels be followed by one that needs exactly 57. No branch applies, the width stays at 40, and the longer text is cut although the design gives it enough room.

Both faults can also appear during typing, because `fitBox` runs on `textEdited`. Typing a long constant shifts the box, and deleting characters shrinks it without moving it back. Growing the text one character at a time can land on the exact design width, where the box would stay one character too narrow until the next keystroke.

The remedy is to begin every fit from the design's place. I move the `setTwWidth(e, twWidth(e))` call to the front of the measurement, so that it applies to every branch. The existing code already relies on this call to restore the place before it computes the leftward growth, and `setWidth` already makes a `setTwWidth` call immediately before it fits a box, so this asks nothing new of the twips layer. The fit then depends on the design geometry and the current text alone.

With the starting point fixed, the conditions reduce to three cases. If the text fits within `set`, equality included, or the box is marked `fitTextRight`, the box gets the width it needs from its design left. If the text is too wide and the box is not marked `fitText`, it gets the design width and the text scrolls. Otherwise it grows to the left as before. In the example, the shorter text now gives x 280 and width 40, and the text of exactly 57 pixels gives width 57.

I considered storing the pixel position before the shift and restoring it on the next fit. That would add a second record of the design place next to the twips values, and the two could disagree after the layout is scaled. I also considered adding a restoring call only to the branch for short texts, but the exact-width gap would then need its own repair, and the rule would still be spread over the branches. Starting from the design place every time settles both.

The conversion needs no change in behaviour, only a single home. `left` and `top` compute the scale's origin plus the fraction of the picture's length times the scale's extent; `setLeft` and `setTop` compute the inverse. Within each pair, the two bodies differ only in which accessors they call. Mixing up a width with a height in one of them would compile and show up only as a misplaced label, so I put the three numbers of an axis into a small `PictureAxis` with `toUser` and `toTwips`, and let `axisOf` choose them.

For the choice of axis I use `platform::Axis`, which the surface header already declares for its rows of marks, rather than a bool or a new enumeration. The four overrides then become one-line calls to `position` and `setPosition`. The `ControlView` interface stays the same, which matters because the crack-loading, loading and material panes all reach their controls through it.

Precision has to stay the same, since positions are kept as single-precision twips. At present a twips value is divided by the picture's length with both as float, and the product with the scale's extent is then formed in double. I keep `twips` as a float and `origin` and `extent` as double, so each expression is evaluated in the same types and order. A picture 3000 twips wide with a user scale from 0 to 10 still reports 2 for a control at 600 twips, and setting 2 still gives 600.

A scale that runs upward needs no special handling. If the top edge is 100 and the signed height is -100, a control a quarter of the way down reads 75, and the inverse returns the same quarter. A control whose parent is not a picture box still passes its twips through unconverted, and a name that finds no widget still reads as 0 and is ignored when set.

The explicit return to the design place involves an intermediate geometry before the final resize. Both happen within the same call, and Qt posts repaints to the event loop, so I do not expect visible flicker. What `left` and `width` report should not change either, since they read the twips values rather than the pixel geometry of the fitted box. The comments on `fitBox` and on the `fitText` mark of `dNCt` should state that the box goes back, because that becomes part of the rule.

A test should write a long and then a short text into a `fitText` box and compare its geometry with that of a box that only ever received the short text. A second test should choose a design width equal to `textFittingWidth` for some text, show a shorter text first, and then expect exactly that width. For the conversion, setting and reading Left and Top under an upward scale should return the same values within float rounding. Ordinary boxes with overlong text should still stop at the design width.

@@ -31,6 +31,25 @@
 // Left/Top of a control on a picture box are in the picture's user scale.
 PictureBox *pictureOf(QWidget *w) { return qobject_cast<PictureBox *>(w->parentWidget()); }
 
+// One axis of a picture: its user scale and its length in twips, between
+// which the Left (or Top) of a control on the picture is converted.
+struct PictureAxis {
+    double origin; // user coordinate of the left (top) edge
+    double extent; // user units across the picture, signed as the scale runs
+    float twips;   // length of the picture
+
+    float toUser(float v) const { return static_cast<float>(origin + v / twips * extent); }
+    float toTwips(float v) const { return static_cast<float>((v - origin) / extent * twips); }
+};
+
+PictureAxis axisOf(PictureBox &picture, platform::Axis axis)
+{
+    const platform::DrawSurface &s = picture.surface();
+    if (axis == platform::Axis::X)
+        return {s.scaleLeft(), s.scaleWidth(), static_cast<float>(s.deviceWidth() * s.twipsPerPixel())};
+    return {s.scaleTop(), s.scaleHeight(), static_cast<float>(s.deviceHeight() * s.twipsPerPixel())};
+}
+
 class FormView : public QObject, public ControlView {
 public:
     explicit FormView(mainwindow::gui::MainWindowContext &form) : QObject(&form.window()), form_(form)
@@ -85,51 +104,15 @@
             autoSize(label);
     }
 
-    float left(const std::string &name, int index) override
-    {
-        QWidget *w = find(name, index);
-        if (!w)
-            return 0;
-        if (PictureBox *p = pictureOf(w)) {
-            platform::DrawSurface &s = p->surface();
-            return static_cast<float>(s.scaleLeft() + twLeft(w) / widthTwips(s) * s.scaleWidth());
-        }
-        return twLeft(w);
-    }
-    float top(const std::string &name, int index) override
-    {
-        QWidget *w = find(name, index);
-        if (!w)
-            return 0;
-        if (PictureBox *p = pictureOf(w)) {
-            platform::DrawSurface &s = p->surface();
-            return static_cast<float>(s.scaleTop() + twTop(w) / heightTwips(s) * s.scaleHeight());
-        }
-        return twTop(w);
-    }
+    float left(const std::string &name, int index) override { return position(name, index, platform::Axis::X); }
+    float top(const std::string &name, int index) override { return position(name, index, platform::Axis::Y); }
     void setLeft(const std::string &name, int index, float v) override
     {
-        QWidget *w = find(name, index);
-        if (!w)
-            return;
-        if (PictureBox *p = pictureOf(w)) {
-            platform::DrawSurface &s = p->surface();
-            v = static_cast<float>((v - s.scaleLeft()) / s.scaleWidth() * widthTwips(s));
-        }
-        setTwLeft(w, v);
-        fitBox(w);
+        setPosition(name, index, platform::Axis::X, v);
     }
     void setTop(const std::string &name, int index, float v) override
     {
-        QWidget *w = find(name, index);
-        if (!w)
-            return;
-        if (PictureBox *p = pictureOf(w)) {
-            platform::DrawSurface &s = p->surface();
-            v = static_cast<float>((v - s.scaleTop()) / s.scaleHeight() * heightTwips(s));
-        }
-        setTwTop(w, v);
-        fitBox(w);
+        setPosition(name, index, platform::Axis::Y, v);
     }
     float width(const std::string &name, int index) override
     {
@@ -197,7 +180,9 @@
     // A box on a picture that covers the number of the label beneath it
     // (whose caption runs on with the unit) shows no wider than its text
     // needs, so that the fonts of this platform, narrower than the design
-    // fonts, leave the unit in view. Its width in twips stays as set.
+    // fonts, leave the unit in view. Its place and width in twips stay as
+    // set; the fit follows from them and the text shown now, not from the
+    // text the box was fitted to before.
     static void fitBox(QWidget *w)
     {
         auto *e = qobject_cast<QLineEdit *>(w);
@@ -209,37 +194,53 @@
             e->setProperty("fitWhileTyped", true);
             QObject::connect(e, &QLineEdit::textEdited, e, [e] { fitBox(e); });
         }
+        // Back to the design's place first: the last fit may have moved the
+        // box to the left.
+        setTwWidth(e, twWidth(e));
         const int needed = textFittingWidth(e);
         const int set = static_cast<int>(std::lround(twWidth(w) / designTwipsPerPixel));
-        if (needed < set) {
-            e->resize(needed, e->height());
-        } else if (needed > set && e->property("fitTextRight").toBool()) {
-            // A box marked so widens to its number from its design place,
+        if (needed <= set || e->property("fitTextRight").toBool()) {
+            // A box marked so also widens to its number from its design place,
             // into the blanks that follow the number in the caption beneath
             // (or over nothing, where no caption lies beneath it).
             e->resize(needed, e->height());
-        } else if (needed > set && !e->property("fitText").toBool()) {
+        } else if (!e->property("fitText").toBool()) {
             e->resize(set, e->height()); // the design's width, in which the text scrolls
-        } else if (needed > set) {
+        } else {
             // A box marked so widens to its number where the design's width
             // (counted in characters) is narrower than the font draws it. It
             // lies over the same number in the caption beneath, which starts
             // at the box's designed left and is followed by a blank and the
             // unit: the box ends before the unit and grows to the left, into
             // the blanks of the caption before the number.
-            setTwWidth(e, twWidth(e)); // from the design's place, however often this runs
             const QFontMetrics fm = e->fontMetrics();
             const int unit = e->x() + fm.horizontalAdvance(e->text()) + fm.horizontalAdvance(QLatin1Char(' '));
             e->setGeometry(std::min(e->x(), unit - needed), e->y(), needed, e->height());
         }
     }
-    static float widthTwips(const platform::DrawSurface &s)
-    {
-        return static_cast<float>(s.deviceWidth() * s.twipsPerPixel());
-    }
-    static float heightTwips(const platform::DrawSurface &s)
-    {
-        return static_cast<float>(s.deviceHeight() * s.twipsPerPixel());
+    // Left (X) or Top (Y) of a control: in the user scale of the picture it
+    // lies on, else in twips of its container.
+    float position(const std::string &name, int index, platform::Axis axis) const
+    {
+        QWidget *w = find(name, index);
+        if (!w)
+            return 0;
+        const float v = axis == platform::Axis::X ? twLeft(w) : twTop(w);
+        PictureBox *p = pictureOf(w);
+        return p ? axisOf(*p, axis).toUser(v) : v;
+    }
+    void setPosition(const std::string &name, int index, platform::Axis axis, float v)
+    {
+        QWidget *w = find(name, index);
+        if (!w)
+            return;
+        if (PictureBox *p = pictureOf(w))
+            v = axisOf(*p, axis).toTwips(v);
+        if (axis == platform::Axis::X)
+            setTwLeft(w, v);
+        else
+            setTwTop(w, v);
+        fitBox(w);
     }
     QWidget *find(const std::string &name, int index) const
     {
@@ -323,7 +324,8 @@
         form.control(b)->raise();
     // A growth constant with a signed two-digit exponent ("1.0E+39") is wider
     // in this platform's font than the design's box: the box widens to the
-    // left, over the blank end of its caption "C  = ".
+    // left, over the blank end of its caption "C  = ", and goes back to its
+    // design place with a number that fits.
     form.control("dNCt")->setProperty("fitText", true);
 }
 
